The tests for the sistemas propios window exercise each refusal through a single output: Mensaje(32) and Mensaje(11) through saving, Mensaje(33) through printing and Mensaje(35) through viewing. Destinations picked by hand in ascending-order mode, or drawn at random, are never followed through to a translated system, and the order chosen with the combos is checked only after viewing. We want those refusals confirmed on saving, viewing and printing alike, and those destinations confirmed on the same three outputs. Checks on marked cells should name the exact numbers and keys, and the main window's base should be shown to stay untouched.

The window has three ways out for a translated system: cmdGuardar, cmdVer and cmdImprimir. The present cases spread the refusals over them one at a time. With nothing loaded, only cmdGuardar is clicked before Mensaje(32) is expected. With eight destination numbers against six of origin, only cmdImprimir is clicked before Mensaje(33). A destination without an origin goes only through cmdVer to Mensaje(35), and two destination keys go only through cmdGuardar to Mensaje(11).

The window declares one private step, PrepararSalida, that makes the output checks and the translation, and ComprobarSalida is documented as what is checked before saving, viewing or printing. So the three buttons should agree on every refusal. Nothing in the present cases would notice if one of them let through a refusal that is tested only on another, for example if cmdVer opened a document when two keys are marked.

I therefore want one helper that takes the expected text, clicks the three outputs in turn and names those that misbehave. For each click it clears the recorded boxes, then requires exactly one box with that text. It also requires the box type to be the same as the one cmdGuardar produced. I do not assert a concrete type for Mensaje(32), Mensaje(33) or Mensaje(35), because the present checks only fix the type of Mensaje(11), which is TipoMensaje::Aviso.

A refusal must also leave nothing behind. The helper queues a path before each click and checks that it is still queued afterwards, which proves that no file dialog consumed it. This is a real observation, whereas finding an empty queue after queuing nothing says very little. The helper also compares the number of opened documents before and after. A print window that appeared by mistake would be recorded by VigilanteModales, because its name is not among the permitted ones at that moment, and cleanup would then fail the test.

The queued path relies on the window checking before it asks for a file name. That follows from the present Mensaje(32) case, where cmdGuardar shows its refusal although no path is prepared. If the window asked first, the fake would probably answer with an empty path, which the interface defines as a cancelled dialog, and the refusal would not be reached.

The positive side has the same gap. Two more routes need a complete run: numbers clicked one by one in ascending-order mode, and numbers drawn with cmdAlazar. The random draw is counted in the refusal case, but there it only ever leads to Mensaje(33) or Mensaje(11). A second helper saves, views and prints, and compares each result with one expected table. It reads the saved file and the opened document back through Leer, and it takes the table handed to the print window directly.

For the manual route I click 30, 5, 20, 10, 25 and 15, deliberately out of order, and then key 9. The engine documents that the i-th destination number in ascending order receives the i-th origin number. A row 1 2 3 4 5 must therefore become 5 10 15 20 25 with key 9. If the window followed click order instead, the same row would become 30 5 20 10 25, which sorts to 5 10 20 25 30, and the comparison would fail. None of the present cases gives the window this input.

For the random route the numbers are unknown in advance, so the expected table has to be built from what was drawn. I read numerosDestino as an ascending list, check that it has six entries and that the painted grid shows the same ones, and place them in the array that Esperado takes. The outcome is then deterministic for whichever six numbers come out, and the generator does not need a fixed seed.

In the combo case the mapping 1→15, 2→25, 3→5, 4→30, 5→20, 6→10 is now compared only with SistemaDestino after cmdVer. I keep that comparison and follow it with the three outputs, so the chosen order is checked in the file, the document and the printed table. I also pin that the first combo still shows "3" after the second is refused with Mensaje(36), because today only the reset of the second one to "---" is checked.

The marked cells deserve sharper checks. After the XML base is loaded, the present lines look at number 54 and key 7 and at the title "6 Números". A grid that painted 11 instead of 10 would pass those lines. Comparing the whole list 10, 20, 30, 40, 50, 54 catches it, and a failure names a position in the list. For the origin grid the list replaces a loop of the same strength, while the key column gains strictness, since an extra key would now be noticed. The tooltip check likewise grows from number 1 to the six numbers, with 90 % for the first two and 80 % for the rest, in line with the percentages text.

The print case already contains a lambda that captures what frmImprimir receives and closes it. Copying that lambda for each new route would be clumsy, so it moves into a helper that returns origin, count, table and ticket text. The helper permits frmImprimir only during its own click and clears the callback before returning, since the callback holds a reference to a local. The present assertions on origin 2, 10 bets and "2 (10 Apuestas)" keep their values.

A failed import also gets more detail. At present, after cli_mal.txt, only the box, the count "0" and cmdVolver being enabled are examined. I add that SistemaPropio has no rows and that no origin number is marked. At the end of the refusals I check that SistemaDestino still has no rows, which is valid because that window never completes an output. I do not claim what happens when a bad file follows a good one, as nothing here settles it.

The file with two keys stops being followed once it is loaded: its second row keeps key 5, and that is the last check. I translate it as well, drawing as many destination numbers as it has origin numbers, with key 6. The engine states that the sixth column holds the destination key, so both rows must end in 6 and not in the keys that were read. Choosing the count through findText avoids assuming how many numbers that file uses.

The window also promises never to change the main window's base. One more case runs a small calculation first, keeps copies of the session's marked numbers, marked keys and SistemaReducido, loads a system and an XML destination, uses the three outputs and compares the copies. The helpers return a text that is empty on success instead of asserting inside themselves, because a failed QCOMPARE in a helper only leaves the helper and the test would carry on. Comparing that text with an empty QString makes the failure message name the guilty output.

@@ -60,6 +60,32 @@
     return origen;
 }
 
+// Positions of the marked cells, counting the first cell as 'primero': 1 for the number grids and 0
+// for the key columns.
+template <std::size_t N>
+QList<int> Marcadas(const std::array<Celda*, N>& celdas, int primero) {
+    QList<int> posiciones;
+    for (std::size_t i = 0; i < N; ++i)
+        if (celdas[i]->marcada()) posiciones << static_cast<int>(i) + primero;
+    return posiciones;
+}
+
+// The marks kept by the window as an ascending list, in the same form as Marcadas().
+QList<int> Numeros(const MarcasNumeros& marcas) {
+    QList<int> numeros;
+    for (const std::uint8_t n : NumerosMarcados(marcas))
+        numeros << static_cast<int>(n);
+    return numeros;
+}
+
+// Lo que recibió la ventana de impresión; 'origen' negativo si no llegó a abrirse.
+struct Impresion {
+    int origen = -1;
+    std::int32_t apuestas = -1;
+    TablaApuestas tabla{6};
+    QString boletos;
+};
+
 } // namespace
 
 // Each test gets a fresh session and fake interaction from init(). VigilanteModales records every
@@ -97,6 +123,82 @@
         // click.
         interaccion->rutas << Datos(fichero);
         pulsar(v.cmdDesdeFichero);
+    }
+
+    // Pulsa "Imprimir", anota lo que recibe la ventana de impresión y la cierra con su "&Volver".
+    Impresion imprimir(frmSistemasPropios& v) {
+        Impresion hoja;
+        const QString nombre = QStringLiteral("frmImprimir");
+        // The print window is an allowed modal only while this click lasts.
+        vigilante.permitidas << nombre;
+        vigilante.alVerPermitida = [&hoja](QWidget* w) {
+            auto* ventana = qobject_cast<frmImprimir*>(w);
+            // The check on origen >= 0 makes the capture happen only once.
+            if (!ventana || hoja.origen >= 0) return;
+            hoja.origen = ventana->publicFormOrigen;
+            hoja.apuestas = ventana->publicApuestasImprimir;
+            if (ventana->publicTablaOrigen) hoja.tabla = *ventana->publicTablaOrigen;
+            hoja.boletos = ventana->lblBoletos->text();
+            // Closing the print window is what lets pulsar(cmdImprimir) return.
+            QTest::mouseClick(ventana->cmdVolver, Qt::LeftButton);
+        };
+        pulsar(v.cmdImprimir);
+        // The callback refers to the local 'hoja', so it must not outlive this function.
+        vigilante.alVerPermitida = nullptr;
+        vigilante.permitidas.removeAll(nombre);
+        return hoja;
+    }
+
+    // Guarda, ve e imprime, y compara cada resultado con 'esperado'; vacío o las salidas que fallan.
+    QString fallosDeSalida(frmSistemasPropios& v, const TablaApuestas& esperado) {
+        QStringList fallos;
+        interaccion->limpiar();
+        // The data folder is shared by all the tests, so each one saves under its own name.
+        const QString ruta = entorno.carpeta.filePath(QString::fromLatin1(QTest::currentTestFunction()));
+        interaccion->rutas << ruta;
+        pulsar(v.cmdGuardar);
+        if (!(Leer(ruta + QStringLiteral(".txt")) == esperado)) fallos << QStringLiteral("Guardar");
+
+        const auto abiertos = interaccion->documentosAbiertos.size();
+        pulsar(v.cmdVer);
+        if (interaccion->documentosAbiertos.size() != abiertos + 1 ||
+            !(Leer(interaccion->documentosAbiertos.last()) == esperado))
+            fallos << QStringLiteral("Ver");
+
+        const Impresion hoja = imprimir(v);
+        if (hoja.origen != 2 || hoja.apuestas != esperado.filas() || !(hoja.tabla == esperado))
+            fallos << QStringLiteral("Imprimir");
+
+        // A correct output shows no box at all.
+        if (!interaccion->mostrados.isEmpty()) fallos << interaccion->ultimo();
+        return fallos.join(QStringLiteral(", "));
+    }
+
+    // Pulsa las tres salidas, que deben rechazar con una sola caja, la de 'texto', sin pedir ruta ni abrir
+    // documento; vacío o las salidas que no lo hacen.
+    QString fallosDeRechazo(frmSistemasPropios& v, const QString& texto) {
+        const std::array<ImagenBoton*, 3> salidas{v.cmdGuardar, v.cmdVer, v.cmdImprimir};
+        const QStringList nombres{QStringLiteral("Guardar"), QStringLiteral("Ver"),
+                                  QStringLiteral("Imprimir")};
+        const QStringList preparada{entorno.carpeta.filePath(QStringLiteral("rechazado"))};
+        QStringList fallos;
+        TipoMensaje tipo = TipoMensaje::Error;
+        for (std::size_t i = 0; i < salidas.size(); ++i) {
+            interaccion->limpiar();
+            // A path that is still queued after the click proves that no dialog asked for it.
+            interaccion->rutas = preparada;
+            const auto abiertos = interaccion->documentosAbiertos.size();
+            pulsar(salidas[i]);
+            const bool unaCaja = interaccion->mostrados.size() == 1 && interaccion->ultimo() == texto;
+            // The first output sets the kind of box that the other two must repeat.
+            if (unaCaja && i == 0) tipo = interaccion->mostrados.last().tipo;
+            const bool nadaSale =
+                interaccion->rutas == preparada && interaccion->documentosAbiertos.size() == abiertos;
+            if (!unaCaja || interaccion->mostrados.last().tipo != tipo || !nadaSale)
+                fallos << nombres[static_cast<int>(i)];
+        }
+        interaccion->rutas.clear();
+        return fallos.join(QStringLiteral(", "));
     }
 
   private Q_SLOTS:
@@ -155,19 +257,22 @@
         // The field shows only the file name, and its tooltip holds the full path.
         QCOMPARE(v->txtFicheroASCII->text(), QStringLiteral("sistema_seis.txt"));
         QCOMPARE(v->txtFicheroASCII->toolTip(), Datos("sistema_seis.txt"));
-        for (int n = 1; n <= 54; ++n)
-            QCOMPARE(v->rejillaOrigen->lblNumero[static_cast<std::size_t>(n - 1)]->marcada(), n <= 6);
-        QCOMPARE(v->rejillaOrigen->lblNumero[0]->toolTip(), QStringLiteral("90 %"));
-        QVERIFY(v->columnaOrigen->lblClave[0]->marcada());
+        QCOMPARE(Marcadas(v->rejillaOrigen->lblNumero, 1), QList<int>({1, 2, 3, 4, 5, 6}));
+        // The tooltips repeat the percentages of the text box: 90 for 1 and 2, 80 for the rest.
+        for (int n = 1; n <= 6; ++n)
+            QCOMPARE(v->rejillaOrigen->lblNumero[static_cast<std::size_t>(n - 1)]->toolTip(),
+                     n <= 2 ? QStringLiteral("90 %") : QStringLiteral("80 %"));
+        QCOMPARE(Marcadas(v->columnaOrigen->lblClave, 0), QList<int>{0});
         QCOMPARE(v->SistemaPropio().filas(), 10);
 
         // Destino desde una base XML: sus números (0 y 55 no cuentan) y su clave.
         interaccion->rutas << Datos("sistema_destino.xml");
-        // Index 53 is number 54 and lblClave[7] is key 7, both taken from the XML.
         pulsar(v->cmdCargarNumerosXML);
         QCOMPARE(v->lblTitNumerosDESTINO->text(), QStringLiteral("6 Números"));
-        QVERIFY(v->rejillaDestino->lblNumeroFINAL[53]->marcada());
-        QVERIFY(v->columnaDestino->lblClave[7]->marcada());
+        // The grid and the marks behind it hold the numbers of the XML and no others.
+        QCOMPARE(Marcadas(v->rejillaDestino->lblNumeroFINAL, 1), QList<int>({10, 20, 30, 40, 50, 54}));
+        QCOMPARE(Numeros(v->numerosDestino()), QList<int>({10, 20, 30, 40, 50, 54}));
+        QCOMPARE(Marcadas(v->columnaDestino->lblClave, 0), QList<int>{7});
         // Loading the destination from XML leaves BaseGuardada true.
         QCOMPARE(sesion->BaseGuardada, true);
         CapturarSiSePide(*v, "sistemas-propios.png");
@@ -202,33 +307,61 @@
         cargar(*v, "sistema_seis.txt");
         interaccion->rutas << Datos("sistema_destino.xml");
         pulsar(v->cmdCargarNumerosXML);
-        // The print window becomes an allowed modal only in this test.
-        vigilante.permitidas << QStringLiteral("frmImprimir");
-        int origen = -1;
-        std::int32_t apuestas = -1;
-        TablaApuestas tabla(6);
-        QString boletos;
-        vigilante.alVerPermitida = [&](QWidget* w) {
-            auto* imprimir = qobject_cast<frmImprimir*>(w);
-            // The check on origen >= 0 makes the capture happen only once.
-            if (!imprimir || origen >= 0) return;
-            origen = imprimir->publicFormOrigen;
-            apuestas = imprimir->publicApuestasImprimir;
-            if (imprimir->publicTablaOrigen) tabla = *imprimir->publicTablaOrigen;
-            boletos = imprimir->lblBoletos->text();
-            // Closing the print window is what lets pulsar(cmdImprimir) return.
-            QTest::mouseClick(imprimir->cmdVolver, Qt::LeftButton);
-        };
-        pulsar(v->cmdImprimir);
-        QCOMPARE(origen, 2);
-        QCOMPARE(apuestas, 10);
+        const Impresion hoja = imprimir(*v);
+        QCOMPARE(hoja.origen, 2);
+        QCOMPARE(hoja.apuestas, 10);
         const TablaApuestas esperado = Esperado({0, 10, 20, 30, 40, 50, 54}, 7);
-        QCOMPARE(tabla, esperado);
-        QVERIFY(!(tabla == sesion->SistemaReducido));
-        QCOMPARE(boletos, QStringLiteral("2 (10 Apuestas)"));
+        QCOMPARE(hoja.tabla, esperado);
+        QVERIFY(!(hoja.tabla == sesion->SistemaReducido));
+        QCOMPARE(hoja.boletos, QStringLiteral("2 (10 Apuestas)"));
         // After printing, the sistemas window is the active modal again.
         QCOMPARE(QApplication::activeModalWidget(), v.get());
         QVERIFY(interaccion->mostrados.isEmpty());
+    }
+
+    // Los números pulsados a mano reciben los de origen en orden ascendente, no en el de los clics.
+    void destinoAManoPorOrdenAscendente() {
+        auto v = abrir();
+        cargar(*v, "sistema_seis.txt");
+        for (int n : {30, 5, 20, 10, 25, 15})
+            destino(*v, n);
+        pulsar(v->columnaDestino->lblClave[9]);
+        QCOMPARE(v->lblTitNumerosDESTINO->text(), QStringLiteral("6 Números"));
+        QCOMPARE(Marcadas(v->rejillaDestino->lblNumeroFINAL, 1), QList<int>({5, 10, 15, 20, 25, 30}));
+        QCOMPARE(Marcadas(v->columnaDestino->lblClave, 0), QList<int>{9});
+        QCOMPARE(fallosDeSalida(*v, Esperado({0, 5, 10, 15, 20, 25, 30}, 9)), QString());
+    }
+
+    // Los números de "Azar" llegan a las tres salidas, sean los que sean.
+    void destinoAlAzarLlegaALasSalidas() {
+        auto v = abrir();
+        cargar(*v, "sistema_seis.txt");
+        v->cboNumeros->setCurrentIndex(5);
+        pulsar(v->cmdAlazar);
+        pulsar(v->columnaDestino->lblClave[4]);
+        const QList<int> numeros = Numeros(v->numerosDestino());
+        QCOMPARE(numeros.size(), 6);
+        QCOMPARE(Marcadas(v->rejillaDestino->lblNumeroFINAL, 1), numeros);
+        // The draw is unknown in advance, so the expected mapping is built from the drawn numbers.
+        std::array<int, 7> a{};
+        for (int n = 1; n <= 6; ++n)
+            a[static_cast<std::size_t>(n)] = numeros[n - 1];
+        QCOMPARE(fallosDeSalida(*v, Esperado(a, 4)), QString());
+    }
+
+    void laBaseDeLaPrincipalNoCambia() {
+        QCOMPARE(CalculoPequeno(*sesion, 9, {3}, 1), ResultadoCalculo::Estado::Hecho);
+        const auto numeros = sesion->numeroMarcado;
+        const auto claves = sesion->claveMarcada;
+        const TablaApuestas reducido = sesion->SistemaReducido;
+        auto v = abrir();
+        cargar(*v, "sistema_seis.txt");
+        interaccion->rutas << Datos("sistema_destino.xml");
+        pulsar(v->cmdCargarNumerosXML);
+        QCOMPARE(fallosDeSalida(*v, Esperado({0, 10, 20, 30, 40, 50, 54}, 7)), QString());
+        QVERIFY(sesion->numeroMarcado == numeros);
+        QVERIFY(sesion->claveMarcada == claves);
+        QCOMPARE(sesion->SistemaReducido, reducido);
     }
 
     void ordenElegidoConLosCombos() {
@@ -253,10 +386,9 @@
         elegir(*v, 10, 3);
         QCOMPARE(interaccion->ultimo(), Mensaje(36));
         QCOMPARE(v->rejillaDestino->cboOrden[9]->currentText(), QStringLiteral("---"));
-        // Con un destino sin origen: Mensaje(35).
-        interaccion->limpiar();
-        pulsar(v->cmdVer);
-        QCOMPARE(interaccion->ultimo(), Mensaje(35));
+        QCOMPARE(combo->currentText(), QStringLiteral("3"));
+        // Con un destino sin origen: Mensaje(35) en las tres salidas.
+        QCOMPARE(fallosDeRechazo(*v, Mensaje(35)), QString());
 
         // 5←3, 10←6, 15←1, 20←5, 25←2, 30←4.
         elegir(*v, 10, 6);
@@ -270,6 +402,8 @@
         // Worked mapping: 1→15, 2→25, 3→5, 4→30, 5→20, 6→10, with key 2 from the lblClave[2]
         // click.
         QCOMPARE(v->SistemaDestino(), Esperado({0, 15, 25, 5, 30, 20, 10}, 2));
+        // The chosen order reaches the file, the document and the print window alike.
+        QCOMPARE(fallosDeSalida(*v, Esperado({0, 15, 25, 5, 30, 20, 10}, 2)), QString());
         CapturarSiSePide(*v, "sistemas-propios-combos.png");
 
         // Cargar otro fichero apaga los combos y los deja con "----".
@@ -290,14 +424,15 @@
         QVERIFY(v->rejillaDestino->cboOrden[53]->isEnabled());
         QCOMPARE(v->rejillaDestino->cboOrden[53]->count(), 1);
         QCOMPARE(v->rejillaDestino->cboOrden[53]->currentText(), QStringLiteral("------"));
-        // Nada cargado.
-        pulsar(v->cmdGuardar);
-        QCOMPARE(interaccion->ultimo(), Mensaje(32));
+        // Nada cargado: las tres salidas lo rechazan igual.
+        QCOMPARE(fallosDeRechazo(*v, Mensaje(32)), QString());
         // Un fichero que no se puede importar: Mensaje(1) y la ventana vacía.
         cargar(*v, "cli_mal.txt");
         // The message starts with Mensaje(1), and details may follow.
         QVERIFY(interaccion->ultimo().startsWith(Mensaje(1)));
         QCOMPARE(interaccion->mostrados.last().tipo, TipoMensaje::Error);
+        QCOMPARE(v->SistemaPropio().filas(), 0);
+        QCOMPARE(Marcadas(v->rejillaOrigen->lblNumero, 1), QList<int>());
         QCOMPARE(v->lblApuCargadas->text(), QStringLiteral("0"));
         // A failed import leaves the window usable, so the player can still leave it.
         QVERIFY(v->cmdVolver->isEnabled());
@@ -309,18 +444,20 @@
         pulsar(v->cmdAlazar);
         QCOMPARE(v->lblTitNumerosDESTINO->text(), QStringLiteral("8 Números"));
         QCOMPARE(ContarMarcas(v->numerosDestino()), 8);
-        pulsar(v->cmdImprimir);
-        // Eight destination numbers against six origin numbers make printing stop with
+        QCOMPARE(Marcadas(v->rejillaDestino->lblNumeroFINAL, 1), Numeros(v->numerosDestino()));
+        // Eight destination numbers against six origin numbers make every output stop with
         // Mensaje(33).
-        QCOMPARE(interaccion->ultimo(), Mensaje(33));
+        QCOMPARE(fallosDeRechazo(*v, Mensaje(33)), QString());
         // Seis y seis, con las claves 2 y 5: Mensaje(11) como aviso.
         v->cboNumeros->setCurrentIndex(5);
         pulsar(v->cmdAlazar);
         pulsar(v->columnaDestino->lblClave[2]);
         pulsar(v->columnaDestino->lblClave[5]);
-        pulsar(v->cmdGuardar);
-        // Two destination keys make saving stop with a warning, not an error.
-        QCOMPARE(interaccion->ultimo(), Mensaje(11));
+        QCOMPARE(Marcadas(v->columnaDestino->lblClave, 0), QList<int>({2, 5}));
+        QCOMPARE(fallosDeRechazo(*v, Mensaje(11)), QString());
+        // No output got through in this window, so nothing was ever translated.
+        QCOMPARE(v->SistemaDestino().filas(), 0);
+        // Two destination keys make the outputs stop with a warning, not an error.
         QCOMPARE(interaccion->mostrados.last().tipo, TipoMensaje::Aviso);
         QVERIFY(interaccion->rutas.isEmpty());
     }
@@ -341,10 +478,21 @@
         interaccion->respuestas << true;
         cargar(*v, "sistema_dos_claves.txt");
         QCOMPARE(v->lblApuCargadas->text(), QStringLiteral("2"));
-        for (int c = 0; c <= 9; ++c)
-            QCOMPARE(v->columnaOrigen->lblClave[static_cast<std::size_t>(c)]->marcada(), c == 0);
+        QCOMPARE(Marcadas(v->columnaOrigen->lblClave, 0), QList<int>{0});
         // Las claves del sistema se quedan como se leyeron.
         QCOMPARE(int(v->SistemaPropio().celda(2, 6)), 5);
+
+        // Al trasladarlo, la clave de destino sustituye a las que traía cada apuesta.
+        const int cuantos = ContarMarcas(v->numerosOrigen());
+        v->cboNumeros->setCurrentIndex(v->cboNumeros->findText(QString::number(cuantos)));
+        pulsar(v->cmdAlazar);
+        pulsar(v->columnaDestino->lblClave[6]);
+        interaccion->limpiar();
+        pulsar(v->cmdVer);
+        QCOMPARE(interaccion->mostrados.size(), 0);
+        QCOMPARE(v->SistemaDestino().filas(), 2);
+        for (int r = 1; r <= 2; ++r)
+            QCOMPARE(int(v->SistemaDestino().celda(r, 6)), 6);
     }
 };
 
